The ordered maps that emit.cpp uses for edges are an expensive way to keep counts. Listing open edges stores a tree node holding two grid cells for every distinct edge, although a nearly closed mesh has few edges to report. That listing also repeats the signed-balance rule already used by the open-edge count, so the two can drift apart. The needle check in region emission builds a similar tree. Edge bookkeeping should be flat, with one shared balance for both open-edge queries. Counts, the listed pairs and their sorted order, and the needles kept must stay exactly as they are.

I start with the open-edge queries, because that is where most of the cost and the duplication sit. `count_open_boundary_edges_at` snaps corners to grid cells, gives each cell a 32-bit id and sums directions in a `FlatHashMap` keyed by a pair of ids. `open_edge_endpoints_at` applies the same rule over again, but in a `std::map` keyed by two `GridKey` values, which is six 64-bit integers per key. Every distinct edge between two cells gets its own node there, including all the edges that cancel to zero and are thrown away at the end.

The waste is largest in the case that matters most. In a closed mesh each triangle brings about one and a half distinct edges, so the tree grows with the mesh while the result is empty. Each insertion also walks the tree and compares arrays of cells. The driver asks for these endpoints on its chosen mesh at scale 10000, so this is ordinary work and not a debugging path.

The duplication worries me as much as the cost. Both functions decide what open means, and they have to agree on it. Today the only thing that keeps them in agreement is that two loops happen to be written alike. One place should compute the balance, and the two queries should only read it in different ways.

There is one deliberate difference that I have to preserve. When both ends of an edge snap to the same cell, the count still records it: `a < b` is false, so the pair of equal ids receives -1, and further edges of that kind only push it further from zero. The listing skips such an edge, because it has no direction to balance. The existing tests rely on both halves: the sliver gives a count of 1 at scale 10000 and an empty endpoint list.

So the shared function, `snap_edges`, keeps the counting rule as it stands, equal ids included, and the listing filters out keys whose two ids are equal. Doing it the other way round, dropping those edges in the shared part, would change the count for slivers. `candidates.cpp` compares that count with zero to accept or reject a mesh, so such a change could alter which candidate wins.

For the storage I keep both maps in a small struct, `SnappedEdges`, holding the map from cell to id and the balance. I considered a vector of cells filled during the walk, but the count never needs the cells by id, and it would pay for them on every call. The map from cell to id already contains the information. The listing inverts it once into a vector of cells, and the count does no extra work beyond returning the struct.

The order of the result needs care. The ordered map returns pairs sorted by cell, with the smaller cell first in each pair. A pair of ids says nothing about which cell is smaller, since ids are just numbers given to cells. The listing therefore orders each pair by comparing the cells themselves and then sorts the whole vector. `FlatHashMap` iterates in an unspecified order and its hash is seeded per process, so without that sort the output would vary between runs.

A single triangle shows this. Take corners (0, 0, 0), (0.001, 0, 0) and (0, 0.001, 0) at scale 1000, which snap to cells (0,0,0), (1,0,0) and (0,1,0). Under the present lines the second edge runs from (1,0,0) to (0,1,0), is stored with (0,1,0) first and gets -1. The result is the pair (0,0,0)-(0,1,0), then (0,0,0)-(1,0,0), then (0,1,0)-(1,0,0).

Under the new lines the cells have ids 0, 1 and 2, and the balance holds +1 for (0, 1), +1 for (1, 2) and -1 for (0, 2). The key (1, 2) names the cells (1,0,0) and (0,1,0) in that order, so the comparison swaps them. After the sort the three pairs are the same and in the same order. The sign of the middle edge differs from the tree's sign, but only whether it is zero is ever read.

For a sliver with corners in cells A, A and B the ids are 0, 0 and 1. The balance then holds -1 for (0, 0), while the two edges between 0 and 1 cancel. The count sees one nonzero entry and returns 1. The listing passes over the equal ids and the zero sum and returns nothing, which is what the tree gives today.

The needle check in `emit_region` uses the other ordered map, keyed by pairs of `std::size_t`. It can use the same flat map, but the seeded hash takes pairs of 32-bit values, so the key has to be narrowed. An index that names no region point could in principle be cut down to the number of a real point and inflate that edge's count. I skip such edges while counting. Nothing is lost, because a triangle with an index outside `lifted` is skipped before the needle test, so only edges between lifted points are looked up.

I skip single edges there and not whole triangles on purpose. Today a triangle with one bad index still counts on the edge between its two good corners, and a needle on that edge stays because of it. Dropping the whole triangle may look tidier, but it would change which needles survive. The saturation at 255 stays, and so does the threshold: a count of 2 keeps the needle and a count of 1 drops it. A default-constructed flat map allocates nothing, so a region without needles still does no counting.

A small `edge_key` helper and an `EdgeMap` alias go in front of both namespaces, so the smaller-first rule is written once for the needle check and for the balance. With those in place nothing in the file needs `std::map`, and its include gives way to `<algorithm>` for `std::sort`, `std::min` and `std::max`. A mesh that `too_small` rejects yields empty maps, so the count is still 0 and the list is still empty.

The current tests already pin the sliver behaviour and the closed and shifted cases. What I would still want pinned is the order of the endpoint list: the single triangle above should return its three pairs exactly in the order given, and it should return them again when its corners are rotated. A useful second check is that, on a mesh where no edge collapses into one cell, the length of the list equals the count at the same scale.

@@ -8,8 +8,8 @@
  */
 #include "csg/consolidate/emit.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "csg/consolidate/needle.hpp"
 #include "korvo/geometry/flat_hash_map.hpp"
@@ -23,6 +23,21 @@
   for (const P3& p : t) mesh.add_vertex(p, normal);
   mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
 }
+
+namespace {
+
+// An edge without direction, named by the numbers of its two ends, the smaller one first.
+using EdgeKey = std::pair<std::uint32_t, std::uint32_t>;
+
+template <class V>
+using EdgeMap = detail::FlatHashMap<EdgeKey, V, detail::SeededKeyHash>;
+
+// Both numbers must fit in 32 bits.
+EdgeKey edge_key(std::size_t a, std::size_t b) noexcept {
+  return {static_cast<std::uint32_t>(std::min(a, b)), static_cast<std::uint32_t>(std::max(a, b))};
+}
+
+}  // namespace
 
 namespace conform::emit {
 
@@ -64,7 +79,7 @@
   // Edge use counts, keyed with the smaller index first so that both directions count together.
   // They are filled at the first needle only, over the whole region, so a region without needles
   // pays nothing.
-  std::map<std::pair<std::size_t, std::size_t>, std::uint8_t> uses;
+  EdgeMap<std::uint8_t> uses;
   bool counted = false;
   for (std::size_t t = 0; t + 3 <= tri.indices.size(); t += 3) {
     const std::size_t a = tri.indices[t], b = tri.indices[t + 1], c = tri.indices[t + 2];
@@ -72,11 +87,15 @@
     if (tri_is_needle(lifted[a], lifted[b], lifted[c])) {
       if (!counted) {
         counted = true;
+        uses.reserve(tri.indices.size() / 2);
         for (std::size_t s = 0; s + 3 <= tri.indices.size(); s += 3) {
           for (int e = 0; e < 3; ++e) {
             const std::size_t x = tri.indices[s + static_cast<std::size_t>(e)];
             const std::size_t y = tri.indices[s + static_cast<std::size_t>((e + 1) % 3)];
-            auto& n = uses[{std::min(x, y), std::max(x, y)}];
+            // Only edges between lifted points are looked up, and an index beyond them might not
+            // fit the key. The triangle's other edges still count.
+            if (x >= lifted.size() || y >= lifted.size()) continue;
+            auto& n = uses[edge_key(x, y)];
             // Saturates, because a wrap from 255 to 0 would make a heavily used edge look unused.
             if (n < 255) ++n;
           }
@@ -96,10 +115,10 @@
       // Two corners coincide, so there is no short edge that a neighbour could need.
       if (!(len[shortest] > 0)) continue;
       const std::size_t x = corner[shortest], y = corner[(shortest + 1) % 3];
-      const auto it = uses.find({std::min(x, y), std::max(x, y)});
+      const std::uint8_t* n = uses.find(edge_key(x, y));
       // The count includes the needle itself: 2 means another triangle also uses the short edge
       // and would lose its partner there, so the needle stays. With 1 it is dropped.
-      if (it == uses.end() || it->second < 2) continue;
+      if (n == nullptr || *n < 2) continue;
     }
     mesh.indices.insert(mesh.indices.end(), {base + static_cast<std::uint32_t>(a), base + static_cast<std::uint32_t>(b),
                                              base + static_cast<std::uint32_t>(c)});
@@ -170,13 +189,21 @@
   return {q(static_cast<double>(p[0]) * scale), q(static_cast<double>(p[1]) * scale), q(static_cast<double>(p[2]) * scale)};
 }
 
-// Sums the directions in which triangles run along each edge and counts the edges whose sum is not
-// zero. Two neighbours with consistent winding cancel; two running the same way give 2 or -2,
-// which counts as one open edge.
-std::size_t count_open_boundary_edges_at(const Mesh& mesh, double scale) {
-  if (too_small(mesh)) return 0;
-  detail::FlatHashMap<GridKey, std::uint32_t, detail::SeededKeyHash> ids;
-  detail::FlatHashMap<std::pair<std::uint32_t, std::uint32_t>, std::int32_t, detail::SeededKeyHash> balance;
+namespace {
+
+// The edges of a mesh whose corners are joined by grid cell.
+struct SnappedEdges {
+  detail::FlatHashMap<GridKey, std::uint32_t, detail::SeededKeyHash> ids;  // dense, from 0
+  EdgeMap<std::int32_t> balance;                                           // keyed by two ids
+};
+
+// Sums the directions in which triangles run along each edge. Two neighbours with consistent
+// winding cancel; two running the same way give 2 or -2. An edge with both ends in one cell is
+// kept under that id twice, and its sum is never zero.
+SnappedEdges snap_edges(const Mesh& mesh, double scale) {
+  SnappedEdges out;
+  if (too_small(mesh)) return out;
+  auto& [ids, balance] = out;
   ids.reserve(mesh.indices.size() / 2);
   balance.reserve(mesh.indices.size() / 2);
   const std::size_t vc = mesh.vertex_count();
@@ -198,49 +225,39 @@
     for (int e = 0; e < 3; ++e) {
       const std::uint32_t a = id[e], b = id[(e + 1) % 3];
       // Running from id 2 to 5 adds 1 to the pair (2, 5), and from 5 to 2 takes 1 away.
-      balance[{std::min(a, b), std::max(a, b)}] += a < b ? 1 : -1;
-    }
-  }
+      balance[edge_key(a, b)] += a < b ? 1 : -1;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Counts the edges whose sum is not zero, each once whatever its sum. An edge inside one cell
+// counts too.
+std::size_t count_open_boundary_edges_at(const Mesh& mesh, double scale) {
   std::size_t open = 0;
-  balance.for_each([&](const auto&, std::int32_t v) { open += v != 0; });
+  snap_edges(mesh, scale).balance.for_each([&](const auto&, std::int32_t v) { open += v != 0; });
   return open;
 }
 
-// Uses the same signed balance, but keyed by the grid cells themselves. The ordered map makes the
-// output sorted and independent of triangle order; each pair has its smaller cell first, so the
-// direction of the open edge is not kept.
+// Lists the edges whose sum is not zero by their grid cells. Sorting makes the output independent
+// of triangle order and of the hash seed; each pair has its smaller cell first, so the direction
+// of the open edge is not kept.
 std::vector<std::pair<GridKey, GridKey>> open_edge_endpoints_at(const Mesh& mesh, double scale) {
   std::vector<std::pair<GridKey, GridKey>> out;
-  if (too_small(mesh)) return out;
-  std::map<std::pair<GridKey, GridKey>, std::int32_t> balance;
-  const std::size_t vc = mesh.vertex_count();
-  for (std::size_t t = 0; t + 3 <= mesh.indices.size(); t += 3) {
-    GridKey k[3];
-    bool in_range = true;
-    for (int c = 0; c < 3; ++c) {
-      const std::uint32_t i = mesh.indices[t + static_cast<std::size_t>(c)];
-      if (i >= vc) {
-        in_range = false;
-        break;
-      }
-      k[c] = grid_key(&mesh.positions[3 * std::size_t{i}], scale);
-    }
-    if (!in_range) continue;
-    for (int e = 0; e < 3; ++e) {
-      const GridKey& a = k[e];
-      const GridKey& b = k[(e + 1) % 3];
-      // Both ends fall in one cell, so the edge has no direction to balance.
-      if (a == b) continue;
-      if (a < b) {
-        ++balance[{a, b}];
-      } else {
-        --balance[{b, a}];
-      }
-    }
-  }
-  for (const auto& [key, v] : balance) {
-    if (v != 0) out.push_back(key);
-  }
+  const SnappedEdges edges = snap_edges(mesh, scale);
+  std::vector<GridKey> cells(edges.ids.size());
+  edges.ids.for_each([&](const GridKey& cell, std::uint32_t id) { cells[id] = cell; });
+  edges.balance.for_each([&](const EdgeKey& key, std::int32_t v) {
+    // With both ends in one cell the edge has no direction to balance, so it is not listed.
+    if (v == 0 || key.first == key.second) return;
+    // The smaller id need not belong to the smaller cell.
+    const GridKey& a = cells[key.first];
+    const GridKey& b = cells[key.second];
+    out.push_back(a < b ? std::pair{a, b} : std::pair{b, a});
+  });
+  std::sort(out.begin(), out.end());
   return out;
 }
 
